The line-rate tests let a simulator pass that gets the timing of its characters wrong. The answer test says that characters go out one after the other, yet it measures only when the last one is in, so an answer sent mostly in one burst with a late final character is accepted. Also, `--char-bits` is tested only with values that must be refused, so a simulator that accepts a valid size and then ignores it is not caught. Please hold each character of the answer to its own earliest time, both at the default character size and at a larger one.

The answer test starts a clock, sends "1", asks `Receive` for the full length of the answer in one call, and then compares the elapsed time with the time of the command's character plus the answer's characters. That bound is correct, but it says something only about the moment the last character arrives. The test's comment claims more, namely that every character of the answer goes out one after the other. Nothing in the test measures the characters in between.

The numbers make the gap concrete. The answer has 32 characters, and at 1200 baud with 11 bits a character takes about 9.17 ms, so the present bound is 33 characters, or 302.5 ms. Suppose a simulator waits for the command's character, sends 31 characters at once at about 9 ms, and holds back the final carriage return until 302.5 ms. The present check accepts that. If I check each arrival instead, the first character may not be in before two character times, about 18.3 ms, and the same simulator fails at its first character.

The second gap is the character size. `CharTime` has 11 bits written into it, and `--char-bits` appears only among the refused arguments, with 6 and 13. A simulator that validates the option and then paces with 11 bits anyway would satisfy these checks. With 12 bits at 1200 baud a character takes 10 ms, so the whole exchange needs at least 330 ms. A simulator that ignores the option could finish after 302.5 ms, which is 27.5 ms too early. A larger size is the useful choice here: with a lower bound, a size below 11 would also be satisfied by a simulator that stays at 11. I take 12 because it lies just under the refused 13. That 12 is accepted, and that the option counts all bits of a character as the 11 does, is my inference from the refused values and the comment on `CharTime`, so it is probably right but should be confirmed by running the test.

Both gaps concern the same exchange, so I move it into one helper, `ExpectPacedAnswer`, which takes the simulator's arguments and the expected time of a character. `CharTime` gets a second parameter for the bits with 11 as its default, so a call that passes just the baud rate gives the same value as before. The alternative would be to copy the answer test for the second size, but then the expected answer and the arrival loop would exist twice and could drift apart.

In the helper I call `Receive` with a count of 1, read the clock after each return, and append what came. The bound uses `received.size()` after appending, not a loop counter, so it stays correct even if one call were to return more than one character. Reading the clock after the bytes are in can only make the measured time longer, which is the safe direction for a lower bound on a loaded machine. I do not assert an upper bound or a maximum gap between characters, because a slow machine would then cause false failures.

An empty result from `Receive` means that the deadline passed, so the helper stops there and reports what had arrived. The 10 seconds now apply to each character instead of the whole answer. A stalled simulator still fails, and one that is merely slow is given more room, which agrees with the rule in the opening comment that slowness is never an error. The comparison with the complete expected answer stays, after the loop.

The checks inside the helper are fatal, so the first early character ends the exchange with one clear message rather than a failure for each character that follows. A fatal assertion in a void function returns only from that function, which is enough because each of the two tests consists of that single call. The opening comment should also mention `--char-bits`, since the size of a character now belongs to the pacing that these tests check.

@@ -1,6 +1,7 @@
-// The simulator paced like a serial line (--line-rate): every character takes
-// its time on the line in both directions. Only lower bounds are asserted: a
-// loaded machine may always be slower.
+// The simulator paced like a serial line (--line-rate, with --char-bits bits
+// to a character): every character takes its time on the line in both
+// directions. Only lower bounds are asserted: a loaded machine may always be
+// slower.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,21 +15,33 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// One character of 11 bits (8 data bits, 2 stop bits) at baud.
-Seconds CharTime(double baud) { return Seconds(11.0 / baud); }
+// One character at baud, of 11 bits (8 data bits, 2 stop bits) by default.
+Seconds CharTime(double baud, int bits = 11) { return Seconds(bits / baud); }
 
 // A query and its answer: the command's character arrives, then every
-// character of the answer goes out, one after the other.
-TEST(SimulatorLineRate, AnAnswerTakesItsCharactersTime) {
-  SimHarness sim({"--line-rate", "1200"});
+// character of the answer goes out, one after the other. None may be in
+// before the command and the answer up to it have had their time.
+void ExpectPacedAnswer(const std::vector<std::string>& simArgs, Seconds charTime) {
+  SimHarness sim(simArgs);
   HostPort host(sim.Port());
   ASSERT_TRUE(host.Lock());
   const std::string answer = "VRX2Dec 15 202612:00:00V1.04   \r";
+  std::string received;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(host.Send("1"));
-  ASSERT_EQ(host.Receive(answer.size(), std::chrono::seconds(10)), answer);
-  const Seconds took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took.count(), (1 + answer.size()) * CharTime(1200).count());
+  while (received.size() < answer.size()) {
+    const std::string next = host.Receive(1, std::chrono::seconds(10));
+    const Seconds took = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(next, "") << "nothing more after \"" << received << "\"";
+    received += next;
+    ASSERT_GE(took.count(), (1 + received.size()) * charTime.count())
+        << "character " << received.size() << " of the answer is early";
+  }
+  ASSERT_EQ(received, answer);
+}
+
+TEST(SimulatorLineRate, AnAnswerTakesItsCharactersTime) {
+  ExpectPacedAnswer({"--line-rate", "1200"}, CharTime(1200));
 }
 
 // A whole download: it cannot end before every character it sent has
@@ -50,6 +63,11 @@
   EXPECT_GE(millis / 1000.0, received * CharTime(19200).count()) << received << " bytes";
 }
 
+// More bits than the default: pacing that ignored the size would be early.
+TEST(SimulatorLineRate, ALargerCharacterTakesLonger) {
+  ExpectPacedAnswer({"--line-rate", "1200", "--char-bits", "12"}, CharTime(1200, 12));
+}
+
 TEST(SimulatorLineRate, RefusesABadRateOrCharacterSize) {
   const std::vector<std::vector<std::string>> cases = {
       {"--line-rate", "0"},  {"--line-rate", "49"}, {"--line-rate", "4000001"},
